The resource text tests say nothing about what `parseResourceText` reports to its observer. The `parse` helper always passes `unobserved`, so a section reported in the wrong order, with the wrong key or with the wrong `isFirstOfKey` goes unnoticed. Please cover `sectionFound`: sections arrive in file order with the main section first, a section dropped for a repeated key is still reported but marked as not the first, and packages nested in a package are not reported. Cover lookup files as well, and check that text refused as invalid JSON reports no section.

The `parse` helper takes only the text and hands `unobserved` to `parseResourceText`. That object is a plain `RetrievalObserver`, whose events do nothing, so whatever the parser reports is discarded. A test that goes through the helper can check the returned map or the exception, but not the calls to `sectionFound`. The observer is an argument of the function under test, so its events belong to the function's behaviour as much as the map does.

The map cannot stand in for those events. `ResourceMap` is a `std::map`, which sorts its keys and therefore loses the order in which sections were read. It also holds one section per key, so a dropped section leaves no trace. `sectionFound` is documented to deliver both facts: sections come in file order with the main one first, and `isFirstOfKey` is false for a section dropped because the file already has one with its key. A mistake in either would leave every check on the map passing.

I want a small observer that overrides `sectionFound` and stores each key with its flag in a vector. The key has to be copied, because event arguments are only valid during the call. The override must be `noexcept` like the base function. An allocation failure in the vector would then terminate the process, which is acceptable in a test that stores a handful of short keys.

A gmock mock with sequenced expectations would also work, since gmock is already in use here. I prefer the recorded vector because one `ElementsAre` of `Pair` matchers states the whole sequence, so an extra, missing or misplaced event fails the same check, and the failure prints what was actually reported. A mock would spread that over several expectations and need extra care to reject unexpected calls.

The helper needs a way to receive this observer. I give `parse` a second parameter that defaults to `unobserved`, so calls of the form `parse(text)` keep their meaning. A second helper would only repeat the product and the section parser. The default can bind to a non-const reference because `unobserved` is a named inline object and not a temporary.

For the order, I use a document whose main section is keyed `folder` and whose packages are `zeta` and then `alpha`. Today the helper returns a map with the keys `alpha`, `folder`, `zeta`, and the events vanish. With the recorder, the expected sequence is `folder`, `zeta`, `alpha`, each with true. Neither `zeta` before `alpha` nor `folder` in front matches the sorted order, so an implementation that reported while walking the finished map would fail.

For dropped sections, the packages are `pack`, `folder`, `pack` and `last`. This covers both ways to lose a key: to the main section and to an earlier package. The expected flags are true for the main `folder`, true for `pack`, false for the second `folder`, false for the second `pack`, and true for `last`. The map has only `folder`, `last` and `pack`, which I check alongside to tie the flags to what is really kept. Ending with `last` also shows that a repeated key does not stop the reporting of what follows.

Two smaller cases complete this part. A package that has its own `supportPackages` with a section `inner` should yield `folder` and `pack` only, because nested packages are ignored and are therefore not sections that the parser has read. `parseResourceText` is also a template instantiated for `RefItemLookup`, so one test calls it with `parseRefItemLookupSection` and expects a repeated `pack` to be reported with false there too.

Invalid JSON fits best in `expectNoJson`, which so far only checks that `boost::system::system_error` is thrown. Passing a fresh recorder there and requiring it to stay empty extends the check to the inputs that go through that function. For the blank text `" \n\t\r"`, the present check ends with the exception; the sharper one also demands zero recorded sections. This should hold because the text is parsed completely before sections are read from it. The second check prints the same 40-character prefix, so a failure still identifies its input without dumping a very long string.

I leave one point open on purpose: whether sections read before a damaged package are reported before the `FormatError` is thrown. The interface describes the order of the events but makes no explicit promise for that case, and a test should not turn an implementation detail into a requirement. Apart from the cases, only `<utility>` is needed for `std::pair`, and the comment at the top of the file should mention the observer so that its summary stays complete.

@@ -5,7 +5,8 @@
  * order. The tests cover how sections are keyed and deduplicated, how every header gets the
  * product, and which JSON syntax is refused with a boost `system_error`. They also cover the
  * nesting limit, and show that the section parser's exceptions pass through and its items are
- * moved into the result.
+ * moved into the result. `SectionRecorder` shows which sections are reported to the observer, in
+ * which order, and which of them are marked as dropped.
  */
 #include "docparser/retrieval/ResourceText.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace docparser_tests {
@@ -31,9 +33,18 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-ResourceMap<RefItem> parse(const std::string& text) {
+// Records the key and `isFirstOfKey` of each reported section, in the order of the reports.
+struct SectionRecorder : RetrievalObserver {
+    void sectionFound(const std::u16string& key, bool isFirstOfKey) noexcept override {
+        found.emplace_back(key, isFirstOfKey);
+    }
+
+    std::vector<std::pair<std::u16string, bool>> found;
+};
+
+ResourceMap<RefItem> parse(const std::string& text, RetrievalObserver& observer = unobserved) {
     // Product u"p" is the last `HeaderInfo` argument in the expected headers below.
-    return parseResourceText<RefItem>(text, u"p", parseRefItemSection, unobserved);
+    return parseResourceText<RefItem>(text, u"p", parseRefItemSection, observer);
 }
 
 // The text of a section, without its braces.
@@ -93,6 +104,45 @@
     EXPECT_THAT(keysOf(sections), ElementsAre(u"folder", u"pack"));
 }
 
+TEST(ResourceText, ReportsSectionsInFileOrder) {
+    SectionRecorder observer;
+    parse(withPackages('{' + section("f", "zeta") + "},{" + section("g", "alpha") + '}'), observer);
+    // The main section comes first, and "zeta" precedes "alpha" as in the document; the keys of
+    // the result would be sorted.
+    EXPECT_THAT(observer.found,
+                ElementsAre(Pair(u"folder", true), Pair(u"zeta", true), Pair(u"alpha", true)));
+}
+
+TEST(ResourceText, ReportsDroppedSectionsAsNotTheFirstOfTheirKey) {
+    SectionRecorder observer;
+    const auto sections =
+        parse(withPackages('{' + section("f", "pack") + "},{" + section("g", "folder") + "},{" +
+                           section("h", "pack") + "},{" + section("i", "last") + '}'),
+              observer);
+    // The second package loses its key to the main section, the third to the first package.
+    EXPECT_THAT(observer.found,
+                ElementsAre(Pair(u"folder", true), Pair(u"pack", true), Pair(u"folder", false),
+                            Pair(u"pack", false), Pair(u"last", true)));
+    EXPECT_THAT(keysOf(sections), ElementsAre(u"folder", u"last", u"pack"));
+}
+
+TEST(ResourceText, DoesNotReportPackagesWithinAPackage) {
+    SectionRecorder observer;
+    parse(withPackages('{' + section("f", "pack") + R"(, "supportPackages": [{)" +
+                       section("g", "inner") + "}]}"),
+          observer);
+    EXPECT_THAT(observer.found, ElementsAre(Pair(u"folder", true), Pair(u"pack", true)));
+}
+
+TEST(ResourceText, ReportsTheSectionsOfALookupFile) {
+    SectionRecorder observer;
+    parseResourceText<RefItemLookup>(
+        withPackages('{' + section("f", "pack") + "},{" + section("g", "pack") + '}'), u"p",
+        parseRefItemLookupSection, observer);
+    EXPECT_THAT(observer.found,
+                ElementsAre(Pair(u"folder", true), Pair(u"pack", true), Pair(u"pack", false)));
+}
+
 TEST(ResourceText, RefusesTheFileForADamagedPackageThatWouldBeIgnored) {
     // refItems is the number 5, and baseCode "folder" would get this package ignored; the file is
     // still refused, and the pointer carries the package's array index 1.
@@ -148,7 +198,10 @@
 
 void expectNoJson(const std::string& text) {
     // Only 40 characters are printed, because some inputs are a million bytes long.
-    EXPECT_THROW(parse(text), boost::system::system_error) << text.substr(0, 40);
+    SectionRecorder observer;
+    EXPECT_THROW(parse(text, observer), boost::system::system_error) << text.substr(0, 40);
+    // The text is refused as a whole, before any section is read from it.
+    EXPECT_TRUE(observer.found.empty()) << text.substr(0, 40);
 }
 
 TEST(ResourceText, RefusesAnEmptyOrBlankString) {
